When an audio source has nothing to play, it goes silent without a word, and the only symptom is a missing sound. Please have the source say on stderr why it is silent in these cases: it is told to play but has no clip, a one-shot is requested without a clip, its clip is taken away while it is playing or paused, or a looped clip ends because it has no length. Each message should identify the object and the cause. What the sources do must stay as it is, and a clip that ends normally should print nothing.

A source can end up silent in several ways that look the same from outside. In `play()`, a missing clip simply selects `State::Stopped` instead of `State::Playing`. In `playOneShot()`, a null clip returns before the one-shot is even counted. Neither path leaves a trace, so someone chasing a missing sound cannot tell an unset clip from a muted group or a backend problem. Clips often arrive from script fields such as `impactSound` or an entry of `SoundFX`, so an unset field is probably the usual cause.

Two further cases are less obvious. `setClip()` accepts a null clip whatever the source is doing and does not touch `state_`, so a source that was playing still counts as playing with nothing to play. In `update()`, the wrap requires `loop && clip->length > 0.0f`, so a looped clip of length 0 falls into the branch meant for clips that do not loop and is stopped. That guard is right, because the wrap would otherwise never finish, but the person who set `loop` gets no hint that it was ignored.

I want one small helper that takes the object, the operation and the reason, so that all the messages share one shape. It prints the object's path from the root, because a bare name could match many objects in a scene. A source need not be on an object, as the `object_` check in `play()` shows, so the helper prints a fixed text in place of the path when the pointer is null.

The engine has its own log, and that would be the natural destination. However, a source reaches the engine through its object, so a source without one could not report there. Splitting the messages between two channels would make them harder to follow, so I send them all to stderr with `std::fprintf`. Names are passed as arguments and never as the format string, so a percent sign in an object or clip name does no harm.

The report in `play()` has to come before `state_` is assigned, because the old state is worth mentioning: if the source was playing or paused, this call also ends that. It also names the last one-shot if there was one, which helps when a source is only ever used for one-shots and someone calls `play()` on it by mistake. For an object at `Cave/Bear` with no clip and an earlier one-shot `roar`, the present code stops silently. The new code stops in the same way and prints `audio: Cave/Bear: play: it has no clip; its last one-shot was 'roar'`.

For the looped case, take a clip `hum` of length 0 on the same object. On the first update after it starts, the time is at least 0, the wrap is refused and the source stops. That remains so, but the output now includes `audio: Cave/Bear: loop: clip 'hum' of length 0.000000 cannot repeat, so it ends`. Testing `loop` inside the else branch is enough, since a looped clip with a positive length takes the other branch. A clip that is not looped ends there without a message.

Volume is a matter of noise. The loop message appears once per start, because the source is stopped straight afterwards, and the `setClip()` message needs a clip to be present, so clearing an empty source again prints nothing. The other two print on every call, so a script that calls `play()` each frame without a clip would repeat itself. Suppressing repeats would need a remembered flag per source, or shared state in this file, and I don't think either is justified yet.

Tests should capture stderr and check the path and reason for each of the four cases, including one source that is not on an object. They should also pin the silence: a normal `play()`, a clip that ends without looping, and replacing one clip with another must print nothing. Finally, they should confirm that a null one-shot still leaves `oneShotCount()` unchanged, and that `play()` without a clip still leaves `isPlaying()` false.

@@ -6,11 +6,24 @@
 #include "platform/engine/audio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/registry.h"
 
 namespace engine {
+
+namespace {
+
+// Says on stderr why a source has nothing to play: the object's path, the operation, the reason.
+// A source that is not on an object has no engine whose log it could use, so all reports go here.
+void reportSilent(const SceneObject* object, const char* operation, const std::string& reason) {
+  const std::string where = object ? object->path() : "(not on an object)";
+  std::fprintf(stderr, "audio: %s: %s: %s\n", where.c_str(), operation, reason.c_str());
+}
+
+}  // namespace
 
 ClipRef makeClip(std::string name, float length) {
   return std::make_shared<const AudioClip>(AudioClip{std::move(name), length});
@@ -40,6 +53,13 @@
 void AudioSource::play() {
   cutOff_ = false;
   time_ = 0.0f;
+  if (!clip) {
+    // Told before state_ changes, while it still says what this call puts an end to.
+    std::string reason = "it has no clip";
+    if (state_ != State::Stopped) reason += ", and it was playing or paused until now";
+    if (oneShots_ > 0) reason += "; its last one-shot was '" + lastOneShot_ + "'";
+    reportSilent(object_, "play", reason);
+  }
   state_ = clip ? State::Playing : State::Stopped;
   if (clip && object_) engine().noteHeard(clip->name);
   changed();
@@ -73,7 +93,11 @@
 }
 
 void AudioSource::playOneShot(const ClipRef& c, float volumeScale) {
-  if (!c) return;
+  if (!c) {
+    const std::string own = clip ? "its own clip is '" + clip->name + "'" : "it has no clip of its own";
+    reportSilent(object_, "playOneShot", "no clip was given; " + own);
+    return;
+  }
   ++oneShots_;
   lastOneShot_ = c->name;
   if (!object_) return;
@@ -88,6 +112,11 @@
 }
 
 void AudioSource::setClip(ClipRef c) {
+  // The state stays as it is, so the source goes on counting as playing or paused with no clip.
+  if (clip && !c && state_ != State::Stopped) {
+    const char* doing = state_ == State::Playing ? "playing" : "paused";
+    reportSilent(object_, "setClip", "clip '" + clip->name + "' was taken away while " + doing);
+  }
   clip = std::move(c);
   changed();
 }
@@ -122,6 +151,11 @@
     if (loop && clip->length > 0.0f) {
       while (time_ >= clip->length) time_ -= clip->length;
     } else {
+      // A looped clip only gets here when it has no length to repeat.
+      if (loop) {
+        const std::string length = std::to_string(clip->length);
+        reportSilent(object_, "loop", "clip '" + clip->name + "' of length " + length + " cannot repeat, so it ends");
+      }
       state_ = State::Stopped;
       time_ = 0.0f;
       changed();
